When the outside editor library is not loaded, a picture edit always opens the first entry of a fixed list of paint programs found on PATH. A user who prefers another program, or keeps one outside PATH, has no way to say so. Let the environment variable QUILN_PAINT_PROGRAM name the program to use for that edit, either as a bare name looked up on PATH or as a path to the program file. If it is unset, empty or names no runnable file, the present choice should apply. The picture formats accepted for editing stay the same.

When m_bound is false, EditImage asks FindPaintProgram for a program, returns 0 if the answer is empty, and otherwise runs that program on the picture and waits for it. FindPaintProgram knows only the names in kPaintPrograms. It walks them in order and returns the first one that passes an access check in some PATH folder, so the user's only influence is which of those programs are installed.

That is a real limitation for picture editing. Someone who has two of the listed programs always gets the earlier one, because program order outranks PATH order. Someone who works with a program that is not in the list cannot use it at all, even when it is on PATH. Reordering or extending the list only moves the problem to other users, so the choice has to come from the user.

I read the choice from an environment variable, QUILN_PAINT_PROGRAM. The program already takes its registry folder from QUILN_REGISTRY_DIR, so the name and the mechanism fit what exists. A registry value would also work, but it would need a key and a value name to be agreed on, and probably some way for the user to write it. The variable is read at every unbound edit and is not cached, so there is no remembered answer to reset.

The variable matters only on the unbound path. When the library is bound, EditImage still returns Call(kEditImage, path) before anything else is considered, because the library is the first choice for every edit. CanEditImage also keeps its answer: unbound, it goes by IsPlainPictureExt alone. I add a comment there, since a reader could otherwise expect a more capable program to widen the accepted formats. A variable that names one program says nothing about which formats that program can save.

The new lookup does not go inside FindPaintProgram. That function is public, and its declaration promises the first of the known names found on PATH; a test also expects a specific known name from it. Returning an arbitrary user path from it would break that promise. Instead, a file-local function, ChosenPaintProgram, answers for the variable, and EditImage asks it first and FindPaintProgram second. The class description in the header probably deserves a sentence about the variable later, but none of its declarations have to change.

A bare name in the variable needs the same PATH walk that FindPaintProgram does inline today. I do not want two copies of that loop, particularly because of its treatment of empty entries as the current folder and of a trailing colon. So the walk moves into FindOnPath, which takes one name and returns the first matching file, or an empty string if there is none. FindPaintProgram then calls it once per known name and still returns the bare name. A missing PATH still gives an empty result, now because each lookup comes back empty.

A value containing a '/' is taken as a path and is not searched for, which is the rule shells use. In both forms the resulting file must be a regular file and must pass the access check for X_OK. The regular-file test is needed because a folder normally passes X_OK too, so a user who sets the variable to the program's folder by mistake would otherwise get an edit that cannot start. I apply this stricter test only to the chosen program and leave the check on the known names as it is.

Take PATH as "/usr/bin:/opt/art", with a listed program in /usr/bin, an executable file /opt/art/draw, and QUILN_PAINT_PROGRAM set to "draw". The present lines ignore the variable and run the listed program. Under the new lines, FindOnPath tries /usr/bin/draw, then /opt/art/draw, and returns the second. It is a regular file, so ChosenPaintProgram returns u"draw", and EditImage runs that without calling FindPaintProgram.

Now set the variable to "/opt/art", which is a folder. The present lines again run the listed program. The new lines take the value as a path, is_regular_file answers false, and ChosenPaintProgram returns an empty string, so EditImage falls through to FindPaintProgram and the listed program still runs. A mistyped name ends the same way. I prefer this fallback to returning 0, because a stale setting should not take away an edit that works today. If the chosen file passes the checks but RunProgram cannot start it, EditImage returns 0, just as it does for a listed program.

ChosenPaintProgram returns the value as the user wrote it, not the file that FindOnPath located. The difference matters to RunProgram, which ends copies of the program that this process started earlier when it is given a bare name, but matches none when the name has a folder. A chosen bare name therefore behaves like a listed one, while a chosen path leaves earlier copies running. The present comment in EditImage says that the program is passed as a bare name, which no longer always holds, so I reword it to cover both cases. The wait flag stays true for either form.

The variable holds one program and no options. RunProgram accepts a program and a single argument, and that argument is the picture path, so there is nowhere to put extra switches. A value such as "draw -n" is looked up as a file with that whole name, is probably not found, and leads to the fallback. Someone who needs switches can point the variable at a small script.

Tests should pin down the order and the fallback using small executable scripts in a temporary folder and no library. A bare name on PATH and a full path outside PATH should each win over a listed program. An unset variable, an empty one, a missing file, a file without execute permission and a folder should each give the listed program. FindPaintProgram itself should return the same known name whether or not the variable is set, and CanEditImage should still refuse ".PNG" while the variable is set.

@@ -1,9 +1,10 @@
 /*
  * Answers and performs outside edits of pictures, sounds and videos. The constructor binds all
  * eight library functions or none. Each public method then forwards to its slot through Call, or
- * falls back to a paint program found on PATH or to the advanced image editor named in the local
- * machine's registry. The registry answers are cached for the process in one static record that
- * ResetRegistryAnswers clears. MakeStoreEditCopy and EditStoreCopy wrap an edit around a temporary
+ * falls back to a paint program, the one that QUILN_PAINT_PROGRAM names or else a known one found
+ * on PATH, or to the advanced image editor named in the local machine's registry. The registry
+ * answers are cached for the process in one static record that ResetRegistryAnswers clears.
+ * MakeStoreEditCopy and EditStoreCopy wrap an edit around a temporary
  * copy of a store entry.
  */
 #include "media/external_editor.h"
@@ -30,6 +31,8 @@
                                     "CanEditAudio", "EditAudio", "CanEditVideo",    "EditVideo"};
 // Simple paint programs first.
 constexpr const char* kPaintPrograms[] = {"kolourpaint", "pinta", "gimp", "krita"};
+// The environment variable that names the user's own paint program, preferred to those above.
+constexpr const char kPaintProgramVariable[] = "QUILN_PAINT_PROGRAM";
 
 bool IsPlainPictureExt(plat::StringView ext)
 {
@@ -39,6 +42,41 @@
     // Only ASCII letters are upper-cased and the match is exact, so ".jpg" passes but ".jpeg" does
     // not.
     return upper == u".BMP" || upper == u".DIB" || upper == u".GIF" || upper == u".JPG";
+}
+
+// The first file of that name in the folders of PATH that passes the access check; "" when there
+// is none.
+std::string FindOnPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (!path) return std::string();
+    const std::string dirs(path);
+    std::size_t start = 0;
+    // Using <= lets a trailing colon yield one last empty entry. Empty entries mean the current
+    // folder, so "/usr/bin::/bin" is searched as /usr/bin, then ., then /bin.
+    while (start <= dirs.size()) {
+        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+        const std::string dir = dirs.substr(start, end - start);
+        const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// The program that kPaintProgramVariable names, as the user wrote it: a bare name is looked up on
+// PATH, a value with a '/' is a path. "" when it is unset, empty or names no runnable file.
+plat::String ChosenPaintProgram()
+{
+    const char* value = std::getenv(kPaintProgramVariable);
+    if (!value || !*value) return plat::String();
+    const std::string program(value);
+    const std::string file = program.find('/') == std::string::npos ? FindOnPath(program) : program;
+    // A folder can pass the access check too, so the file must also be a regular one.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored) || ::access(file.c_str(), X_OK) != 0)
+        return plat::String();
+    return plat::Utf8ToUtf16(program);
 }
 
 struct RegistryAnswers {
@@ -81,16 +119,20 @@
 
 bool CExternalEditor::CanEditImage(plat::StringView ext) const
 {
+    // Unbound, the formats are the same whichever paint program the user has chosen.
     return m_bound ? Call(kCanEditImage, ext) != 0 : IsPlainPictureExt(ext);
 }
 
 int CExternalEditor::EditImage(const plat::String& path) const
 {
     if (m_bound) return Call(kEditImage, path);
-    const plat::String program = FindPaintProgram();
+    // A choice that cannot be run counts as none.
+    plat::String program = ChosenPaintProgram();
+    if (program.empty()) program = FindPaintProgram();
     if (program.empty()) return 0;
-    // Waits for the paint program to end. Because the program is passed as a bare name, any
-    // running copy of it is ended first (CExternalPlayer::RunProgram).
+    // Waits for the paint program to end. When the program is passed as a bare name, running
+    // copies of it that this process started are ended first; a program chosen by its path ends
+    // none (CExternalPlayer::RunProgram).
     return CExternalPlayer().RunProgram(program, path, true) ? 1 : 0;
 }
 
@@ -130,23 +172,11 @@
 
 plat::String CExternalEditor::FindPaintProgram()
 {
-    const char* path = std::getenv("PATH");
-    if (!path) return plat::String();
-    const std::string dirs(path);
     // Program order outranks PATH order: a program listed earlier wins anywhere on PATH over a
     // later one in an earlier folder.
     for (const char* name : kPaintPrograms) {
-        std::size_t start = 0;
-        // Using <= lets a trailing colon yield one last empty entry. Empty entries mean the
-        // current folder, so "/usr/bin::/bin" is searched as /usr/bin, then ., then /bin.
-        while (start <= dirs.size()) {
-            const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-            const std::string dir = dirs.substr(start, end - start);
-            const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-            // The bare name is returned, not the folder it was found in.
-            if (::access(candidate.c_str(), X_OK) == 0) return plat::Utf8ToUtf16(name);
-            start = end + 1;
-        }
+        // The bare name is returned, not the folder it was found in.
+        if (!FindOnPath(name).empty()) return plat::Utf8ToUtf16(name);
     }
     return plat::String();
 }
